`chprog plans` tells a user how many channels each plan has, but not which channels they are or what rules the plan sets. To learn the frequencies, or what `chprog check` will hold an image to, the user has to open the plan's JSON file. Let `chprog plans --plan NAME` print that one plan: its channels in the columns of the channel table, under their headings, then one TAB-separated line for each restriction it imposes. `--lang` should apply here too, and an unknown name should fail as it does for `check`. Plain `chprog plans` must keep its present output.

`RunPlans` offers a single view today. After it refuses positional arguments, it goes through `KnownPlans()` and writes one line per plan, with the id, `plan.channels.size()`, and the name and description. The size is the only thing it says about the channels, and it says nothing about the rules.

That is a real gap, because the same program enforces those rules. `check` requires `--plan` and reports the channels that break the plan, yet nothing in `plans` tells the user beforehand what the plan demands. `ChannelPlan` already carries both the `channels` vector and a `PlanRules` value, so the data is loaded and then reduced to a count.

I want the detail behind `--plan NAME` and not behind a positional id. `plans` deliberately answers a positional argument with "plans: takes no file" and `kExitBadInput`, and a script or a test may rest on that. An option leaves the refusal alone and matches how `check` names a plan. It also lets me use `LoadNamedPlan`, which reads the `plan` option from the parser, prints the error with the known plans, and sets the exit code. An unknown or empty name therefore fails the same way in both commands.

Both commands now need the same option with different help text. I put its registration into a small helper, `AddPlanOption`, which takes the description. `check` keeps its wording, "The plan to check against (chprog plans).", and its value name `NAME`, so its help should read as before.

For the channels, the natural source is `ChannelCellTexts`, which `BreachLine` already uses for the value of a breach. It gives the texts of the channel grid in either language, and `ChannelColumnHeading` gives the matching headings. Formatting frequencies, tones and power by hand would create a second version of the grid's words, which could drift from the first.

There is one trap in that call. `ChannelCellTexts` documents its channel argument as 1..16, while a plan may hold more channels than the radio; `WritePlanChannels` explicitly counts plan channels beyond sixteen as left out. Passing the running position would go outside the documented range at the seventeenth channel. The number matters to the other cells only for an empty channel with a scan bit set, and a plan's channels are probably always programmed ones. So I ask for the cells as channel 1 and overwrite the `kColNumber` cell with the plan's own count.

For the rules, `PlanRuleText` looks tempting, but it does not fit. It describes what a breach means, and it speaks the run's message language, so it would not follow `--lang`. I write the rule lines from the `PlanRules` fields instead. Each begins with the word `rule` and a fixed kind: `frequency`, `range`, `simplex`, `bandwidth`, `power` or `tones`. Those words stay the same in every language, as the plan id does, so a script can select on them. The values come from `FrequencyText`, `WordText` and the column headings, so people still read them in the chosen language.

Only actual restrictions should get a line. A plan with neither `frequencies` nor `ranges` allows any frequency the radio takes, so it gets no frequency line. `maxPower` is subtler: it is optional, and only `Power::Low` makes anything a breach. Comparing the optional with `Power::Low` covers both the unset case and the case of `Power::High`, which forbids nothing. A plan without restrictions prints its channels and no rule lines, and that is the honest answer.

Listed frequencies and ranges are alternatives to each other, since a frequency is allowed if either admits it. I give each listed frequency its own `frequency` line, and each range a `range` line with low, high and step in separate cells. Joining the ends with a dash would make a reader of the output split the text again.

Take a plan `demo` with one channel that receives and transmits on 14652000 units with default settings, and with `maxPower` set to Low and `simplex` true. Today `chprog plans` shows `demo`, then 1, then its name and description, and `chprog plans --plan demo` is refused because the parser has no such option. With the change, the second command prints the heading line, then a line starting `1`, `146.52000`, `146.52000`. After that come the cells `rule`, `simplex`, `Tx Frequency = Rx Frequency` and, on the last line, `rule`, `power`, `Low`. Plain `chprog plans` still takes the old loop and prints the same line as now.

For a range, suppose low is 44600625, high is 44619375 and step is 1250. The new line reads `rule`, `range`, `446.00625`, `446.19375`, `0.01250`. All three numbers are in MHz, because `FrequencyText` turns units of 10 Hz into MHz with five decimals.

Some text has to change along with the behaviour. The comment above `RunPlans` says the language affects only the name and description columns, which stops being true once `--plan` is given. It also calls the option `--language`, while users type `--lang`, so I correct that in the same sentence. The command's help description gains a sentence about `--plan`, and the comment at the top of the file mentions the new view. `WordText` comes from `radio/Language.h`, so I include that header directly and do not lean on another header for it.

Tests should pin down the unchanged listing without `--plan`, and `kExitBadInput` for both an unknown name and a positional argument. A plan with more than sixteen channels should number them without a break past 16. One plan that sets every rule should produce each kind of line, and one that sets none should produce no `rule` line. A run with `--lang zh` should change the words while the kinds and the frequencies stay as they are.

@@ -1,10 +1,12 @@
-// chprog plans and check: the channel plans, and the rules an image's channels break.
+// chprog plans and check: the channel plans, the channels and rules of one of them, and the rules
+// an image's channels break.
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 #include "cli/Plans.h"
 #include "radio/ChannelCodec.h"
 #include "radio/ChannelRecord.h"
+#include "radio/Language.h"
 #include "radio/MessageText.h"
 
 
@@ -29,6 +31,12 @@
     return ids.join(QStringLiteral(", "));
 }
 
+// --plan NAME, as LoadNamedPlan reads it; `description` is its help text in this command.
+void AddPlanOption(QCommandLineParser& parser, const QString& description) {
+    parser.addOption(
+        QCommandLineOption(QStringLiteral("plan"), description, QStringLiteral("NAME")));
+}
+
 // Prints the channel's value as the table of channels shows it: the breached field's position plus
 // one selects its heading and cell, so field 0 reads column 1. One line per breach: "CH n",
 // heading, value, rule, TAB-separated.
@@ -40,6 +48,57 @@
         .arg(breach.channel)
         .arg(ChannelColumnHeading(column, Language::English), cells[column],
              PlanRuleText(breach.rule, rules));
+}
+
+// One line of output: the cells, TAB-separated.
+QString TabLine(const QStringList& cells) {
+    return cells.join(QStringLiteral("\t")) + QStringLiteral("\n");
+}
+
+// The plan's channels in the columns of the table of channels, under its headings, numbered from
+// 1. A plan may hold more channels than the radio, so the number is written here and the cells
+// are asked for as channel 1: the other texts of a programmed channel do not depend on it.
+QString PlanChannelLines(const ChannelPlan& plan, Language language) {
+    QStringList headings;
+    for (int column = kColNumber; column < kChannelColumns; ++column)
+        headings << ChannelColumnHeading(column, language);
+    QString out = TabLine(headings);
+    int number = 0;
+    for (const Channel& channel : plan.channels) {
+        ChannelRow cells = ChannelCellTexts(channel, 1, language);
+        cells[kColNumber] = QString::number(++number);
+        QStringList line;
+        for (const QString& cell : cells)
+            line << cell;
+        out += TabLine(line);
+    }
+    return out;
+}
+
+// One line per restriction: "rule", its kind (the same word in every language), its value. A
+// range has three values: low, high and step, in MHz. What the plan leaves free has no line.
+QString PlanRuleLines(const PlanRules& rules, Language language) {
+    const QString rule = QStringLiteral("rule");
+    QString out;
+    for (const long long units : rules.frequencies)
+        out += TabLine({rule, QStringLiteral("frequency"), FrequencyText(units)});
+    for (const PlanFrequencyRange& range : rules.ranges)
+        out += TabLine({rule, QStringLiteral("range"), FrequencyText(range.low),
+                        FrequencyText(range.high), FrequencyText(range.step)});
+    if (rules.simplex)
+        out += TabLine({rule, QStringLiteral("simplex"),
+                        ChannelColumnHeading(kColTxFrequency, language) + QStringLiteral(" = ") +
+                            ChannelColumnHeading(kColRxFrequency, language)});
+    if (rules.bandwidth) {
+        const Word width = *rules.bandwidth == Bandwidth::Wide ? Word::Wide : Word::Narrow;
+        out += TabLine({rule, QStringLiteral("bandwidth"), WordText(width, language)});
+    }
+    // A highest power of High forbids nothing.
+    if (rules.maxPower == Power::Low)
+        out += TabLine({rule, QStringLiteral("power"), WordText(Word::Low, language)});
+    if (!rules.tonesAllowed)
+        out += TabLine({rule, QStringLiteral("tones"), WordText(Word::NoTone, language)});
+    return out;
 }
 
 } // namespace
@@ -59,16 +118,19 @@
     return false;
 }
 
-// --language changes only the name and description columns; the id and the channel count are the
-// same in every language.
+// Without --plan, one line per plan: --lang changes only the name and description columns; the id
+// and the channel count are the same in every language. With --plan, that plan's channels and then
+// its rules: --lang changes the headings and words, not the frequencies or the kinds of rule.
 int RunPlans(const QStringList& arguments) {
     QCommandLineParser parser;
     AddLanguageOption(parser);
+    AddPlanOption(parser, QStringLiteral("Show the channels and rules of this plan."));
     int exitCode = kExitOk;
     Language language = Language::English;
     if (!ParseCommand(parser, arguments,
                       QStringLiteral("Lists the channel plans: name, channel count, name and "
-                                     "description, TAB-separated."),
+                                     "description, TAB-separated. With --plan, lists the "
+                                     "channels of that plan and then its rules instead."),
                       &exitCode) ||
         !ParseLanguage(parser, &language, &exitCode))
         return exitCode;
@@ -76,6 +138,13 @@
     if (!parser.positionalArguments().isEmpty()) {
         PrintError(QStringLiteral("plans: takes no file"));
         return kExitBadInput;
+    }
+    if (parser.isSet(QStringLiteral("plan"))) {
+        ChannelPlan plan;
+        if (!LoadNamedPlan(parser, &plan, &exitCode))
+            return exitCode;
+        PrintOut(PlanChannelLines(plan, language) + PlanRuleLines(plan.rules, language));
+        return kExitOk;
     }
     QString out;
     for (const ChannelPlan& plan : KnownPlans()) {
@@ -91,9 +160,7 @@
 int RunCheck(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("FILE.dat"), QStringLiteral("The radio image."));
-    parser.addOption(QCommandLineOption(QStringLiteral("plan"),
-                                        QStringLiteral("The plan to check against (chprog plans)."),
-                                        QStringLiteral("NAME")));
+    AddPlanOption(parser, QStringLiteral("The plan to check against (chprog plans)."));
     int exitCode = kExitOk;
     if (!ParseCommand(parser, arguments,
                       QStringLiteral("Lists every rule of the plan that a programmed channel "
